The tray dialog tests say that an ending other than Exit lets a later tap open the dialog again, but they only look at the open flag. No test opens a second dialog in the same program after a first one has closed. State left over from the first dialog could therefore go unnoticed.

Please cover reopening. After an ending that keeps the program running, the next tap should bring up a working dialog. A later dialog should open the options file in use by then, send no key release twice, and be placed by its own tap.

The check after each button compares trayDialogOpen with the expected value, and the comment beside it explains that the endings other than Exit clear the flag so that a later tap can open the dialog again. The flag is the means, and the second dialog is the outcome that matters to a user. The lines there stop at the flag and at quitPosted, so the promise in the comment is assumed and never exercised.

The gap matters because the dialog is modal and carries state across its life: the flag, the result it ended with, the rows it releases and the position it takes. A program lives through many dialogs, while a test that builds a fresh Program for one tap can only ever see the first. If something stays behind from the first run, such a test passes all the same.

The natural place for the basic check is the end of the existing table loop, because each row has just run its dialog to an ending. For the rows where programEnds is false I tap once more, with a script that presses only the close box. Take the options file row. Under the present lines it finishes with trayDialogOpen at 0 and nothing more is asked. Under the new lines the second tap must log exactly the DialogBox line for LeftPadWindow and then "EndDialog result=6". The result 6 differs from the 5 of the first run, so a result carried over would show, and a ShellExecute line would show that the first button's job is done again.

Exit has to be left out of that second tap. It leaves the flag set and posts the quit, so a further tap is not something the program is meant to serve. A continue for programEnds states that directly. I prefer it to a separate table of endings, which would repeat the same button ids and could drift from the first table.

The settings button deserves a case of its own, because the file it opens can change between two dialogs when another program comes to the front. settingsFileToOpen returns the options file in use with backslashes, so a single program whose activePath goes from "sys/profiles/game.exe.txt" to "sys/options.txt" must open "sys\profiles\game.exe.txt" first and "sys\options.txt" second. I go from the profile back to the default on purpose, since a remembered first path would then give the profile twice. I do not mix the tray menu into this case, because it would only add a second way of opening to a test about the dialog.

For the held keys, the present check ends with lines[4] being "EndDialog result=6", after the releases of the first opening. A row is held from its press until the system has taken its key-ups, so a second tap has nothing left to release. With the same three prefixes, the second opening must give two lines: a SetWindowLong with exStyle 8 and the EndDialog. Expecting exactly two lines pins both that no SendInput is repeated and that the new dialog is raised again, which a check for the absence of key events alone would miss.

Placement needs several taps in one program as well. On a 1366 by 768 screen with a 192 by 60 dialog, a tap at 760 gives a top of 668, a tap at 20 gives 30, and a tap at 400 gives 370, while the left edge is 587 each time. The order low, high, middle makes every expected top differ from the one before it, so a position kept from the previous opening fails at the second tap. I also compare loop.cursorY after each tap, because opening the dialog probably stores the cursor there, and a stale value would be the likeliest cause of a wrong place.

All of this stays within the existing helper: tapTrayIcon dispatches one message, and take returns only the lines logged since the previous call. What still has to be checked is that a finished dialog leaves no message of its own in the queue, since a tap takes a single step; I expect it leaves none. The existing checks keep their values and their order, and the new ones only follow them.

@@ -66,6 +66,16 @@
         // later tap can open the dialog again.
         EXPECT_EQ(p.app.touch.trayDialogOpen, c.stillOpen) << c.what;
         EXPECT_EQ(p.sim.quitPosted, c.programEnds) << c.what;
+        if (c.programEnds)
+            continue;
+        // The later tap itself: a whole new dialog, which does not repeat the job of the first one
+        // and ends with its own result.
+        p.sim.dialogScript = {0};
+        tapTrayIcon(p);
+        lines = p.take({"DialogBox", "EndDialog", "ShellExecute", "DestroyWindow"});
+        expected = {"DialogBox name=ADIALOG owner=LeftPadWindow", "EndDialog result=6"};
+        EXPECT_EQ(lines, expected) << c.what << ", then opened again";
+        EXPECT_EQ(p.app.touch.trayDialogOpen, 0) << c.what << ", then opened again";
     }
 }
 
@@ -86,6 +96,19 @@
         // The path is expected twice, once from the dialog button and once from the tray menu.
         EXPECT_EQ(p.sim.shellOpened, (std::vector<std::string>{expected, expected})) << active;
     }
+}
+
+TEST(TrayDialog, TheSettingsButtonOfALaterDialogOpensTheFileInUseByThen)
+{
+    Program p;
+    // One program shows both dialogs, and the active path changes between them. Going from the
+    // profile back to the default shows a path kept from the first dialog.
+    for (const char* active : {"sys/profiles/game.exe.txt", "sys/options.txt"}) {
+        p.app.profiles.activePath = active;
+        p.sim.dialogScript = {win::TrayButtonOptions};
+        tapTrayIcon(p);
+    }
+    EXPECT_EQ(p.sim.shellOpened, (std::vector<std::string>{"sys\\profiles\\game.exe.txt", "sys\\options.txt"}));
 }
 
 TEST(TrayDialog, ASecondDialogNeverOpens)
@@ -132,6 +155,13 @@
     // extended-key bit 1 plus the key-up bit 2.
     EXPECT_EQ(lines[1], "SendInput vk=38 scan=0 flags=3 extra=0");
     EXPECT_EQ(lines[4], "EndDialog result=6");
+    // A second opening finds no row held, so it sends no key release again, but the new dialog has
+    // to be raised like the first.
+    tapTrayIcon(p);
+    lines = p.take({"SendInput", "SetWindowLong", "EndDialog"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" exStyle=8"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "EndDialog result=6");
 }
 
 // Only the height follows the tap. Across, the dialog is centred on the screen, so the cursor's x
@@ -173,6 +203,28 @@
         // Opening the dialog also stores the cursor position in the loop state.
         EXPECT_EQ(p.app.loop.cursorX, 333);
         EXPECT_EQ(p.app.loop.cursorY, c.cursorY);
+    }
+}
+
+TEST(TrayDialog, ALaterDialogIsPlacedByItsOwnTap)
+{
+    struct Tap {
+        int cursorY;
+        const char* place;
+    };
+    Program p;
+    p.app.windows.screenWidth = 1366;
+    p.app.windows.screenHeight = 768;
+    p.sim.dialogRect = Rect{10, 10, 202, 70};
+    // Each top differs from the one before it, so a position kept from the last opening would show.
+    for (const Tap& tap : {Tap{760, "x=587 y=668 w=192 h=60"}, Tap{20, "x=587 y=30 w=192 h=60"},
+                           Tap{400, "x=587 y=370 w=192 h=60"}}) {
+        p.sim.cursor = Point{333, tap.cursorY};
+        tapTrayIcon(p);
+        std::vector<std::string> moves = p.take({"MoveWindow"});
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NE(moves[0].find(tap.place), std::string::npos) << moves[0] << " for cursor y " << tap.cursorY;
+        EXPECT_EQ(p.app.loop.cursorY, tap.cursorY);
     }
 }
 
